The heard queue tests spell out the same wiring again and again. Taking a step means passing the simulation and the state each time, and playing one means nesting `step_frame` inside `put_back`. `steps_to_the_end` also builds its own body, queue, simulation and state beside the `Queue` fixture, only because its simulation differs. A change to how a step is taken or played must therefore be repeated in several tests. Please give that wiring one home that all these tests share, whichever simulation they run on. What each test checks must stay exactly as it is.

The `Queue` fixture already holds what a test needs to drive a `HeardQueue`: the decoded body, a simulation, a `MatchState` and the queue itself. The only operation it offers is `steps()`, which takes and plays steps in a loop and returns their kinds. A test that wants to look at a single step has to go around it and call `take_step_items` with the fixture's own simulation and state, then nest `step_frame` inside `put_back`. The arguments are the same every time, so they say nothing about the test they stand in.

The nesting also hides an order that matters. The simulation has to run first, because the number of messages it consumes is what `put_back` needs to decide which items come again. `steps()`, the put-back test, the test with made-up ticks and `steps_to_the_end` each write this out by hand. If `step_frame` or `take_step_items` gained a parameter, each of those places would need the same correction.

I split the body of `steps()` into its two natural halves and make them members of the fixture. `take()` returns the optional span that `take_step_items` gives, and `play()` runs one step through the simulation and puts back what is left. `steps()` then becomes a loop over the two, so the bulk path and the single-step path cannot drift apart. I keep them separate instead of offering one call that does both, because the put-back and made-up tick tests inspect `step_items()` between taking a step and playing it.

`steps_to_the_end` is the harder case. It cannot use the fixture today because the fixture's member is a plain `test::ScriptedSimulation`, while this function needs its local `FrameCounter`, which only moves the frame counter and returns the step's size. `ScriptedSimulation` stores every step it is handed, and that would be a lot to keep for a recording that plays for a very long time. So the separate simulation is justified, but the separate setup around it is not.

I therefore make the simulation's type a template parameter, with the fixture called `QueueOn` and `Queue` kept as an alias for the scripted one. Existing `Queue q(...)` declarations compile unchanged. Holding a `Simulation` pointer in the fixture would also work, but then tests that set `q.simulation.consume` or `q.simulation.pending` would need a cast or a second object. A flag on the scripted simulation to stop it storing steps would belong in the shared test header, which other engine tests probably use, and it is more than this needs.

The put-back test is a good first example. Its `consume` script returns 2 on the first call and the whole size afterwards. Today the first step goes to `step_frame`, which returns 2, and `put_back(2)` leaves three items for the second step, as `ASSERT_EQ(items.size(), 3u)` requires. With `q.play(*first)` the same `step_frame` call runs on the same state and returns the same 2, so the second `take()` again yields three items. Playing the second step then consumes all 3.

The test with made-up ticks is the second example. Its first step has three items and no `consume` script, so the scripted simulation consumes all 3 and moves the frame from 0 to 1. That is what `put_back` receives now and what it receives through `play()`. The following `q.steps()` starts from the same frame and must still give `{43, 2}`, `{43, 2}` and `{8, 15, 43, 2}`. Its expectation stays untouched and would show a mistake in the helper.

One place should not use `play()`. The test that looks at `ran_out()` puts back with the size of `step_items()` and never runs the simulation, so its frame counter does not move. Switching it to `play()` would advance the frames and change what the test exercises. I only shorten how it takes a step and leave its `put_back` call alone.

Lifetimes need a brief check. The queue refers to the decoded body, which must outlive it, and the fixture declares `body` before `queue`, so the body is built first and destroyed last. `steps_to_the_end` gets the same guarantee once it uses the fixture. The span handed to `play()` points at the queue's own messages, and it is read by `step_frame` before `put_back` runs, exactly as in the nested call. `FrameCounter` is a local struct, which C++ accepts as a template argument.

No new test is needed, because this only reorganises how the tests drive the queue. The existing expectations pin the behaviour: the step kinds from `steps()`, the items after a partial step and the count that `steps_to_the_end` returns. I also reword the comment on `steps()`, since the explanation of what playing a step means now belongs on `play()`.

@@ -18,28 +18,41 @@
 using test::messages_of_kinds;
 using Kinds = std::vector<std::vector<std::int32_t>>;
 
-struct Queue {
-  explicit Queue(const std::vector<RecordedMessage>& messages, bool tick_reader)
+/// A queue over a decoded body, with the state it plays on and the
+/// simulation that consumes its steps.
+template <typename SimulationT>
+struct QueueOn {
+  explicit QueueOn(const std::vector<RecordedMessage>& messages, bool tick_reader)
       : body(test::body_of(messages)), queue(body, tick_reader) {}
   pvr::protocol::wagame::RecordedBody body;
-  test::ScriptedSimulation simulation;
+  SimulationT simulation;
   std::unique_ptr<pvr::sim::MatchState> state = std::make_unique<pvr::sim::MatchState>();
   HeardQueue queue;
 
-  /// Takes steps as the engine does (the simulation consumes them and the
-  /// frame counter moves) until the queue gives nothing or after a bound.
+  /// The next step's messages, or none when the queue has none left.
+  std::optional<std::span<const pvr::sim::InputMessage>> take() { return queue.take_step_items(simulation, *state); }
+
+  /// Plays a taken step as the engine does: the simulation consumes it, the
+  /// frame counter moves, and what the step leaves goes back to the queue.
+  void play(std::span<const pvr::sim::InputMessage> step) {
+    queue.put_back(simulation.step_frame(*state, step, {}, nullptr));
+  }
+
+  /// Takes and plays steps until the queue gives nothing or after a bound.
   Kinds steps(std::size_t bound = 100) {
     Kinds out;
     for (std::size_t i = 0; i < bound; ++i) {
-      const auto step = queue.take_step_items(simulation, *state);
+      const auto step = take();
       if (!step) break;
       auto& kinds = out.emplace_back();
       for (const auto& m : *step) kinds.push_back(m.kind);
-      queue.put_back(simulation.step_frame(*state, *step, {}, nullptr));
+      play(*step);
     }
     return out;
   }
 };
+
+using Queue = QueueOn<test::ScriptedSimulation>;
 
 TEST(HeardQueue, EachReaderEndsAStepWhereItShould) {
   struct Case {
@@ -65,10 +78,10 @@
   q.simulation.consume = [calls = 0](std::span<const pvr::sim::InputMessage> messages) mutable -> std::uint64_t {
     return ++calls == 1 ? 2 : messages.size();
   };
-  const auto first = q.queue.take_step_items(q.simulation, *q.state);
+  const auto first = q.take();
   ASSERT_TRUE(first);
-  q.queue.put_back(q.simulation.step_frame(*q.state, *first, {}, nullptr));
-  const auto second = q.queue.take_step_items(q.simulation, *q.state);
+  q.play(*first);
+  const auto second = q.take();
   ASSERT_TRUE(second);
   const auto items = q.queue.step_items();
   ASSERT_EQ(items.size(), 3u);
@@ -76,14 +89,14 @@
   EXPECT_EQ(items[1].message.body_offset, q.body.view(3).body_offset);
   EXPECT_EQ(items[2].message.body_offset, q.body.view(4).body_offset);
   for (const HeardItem& item : items) EXPECT_TRUE(item.put_back);
-  q.queue.put_back(q.simulation.step_frame(*q.state, *second, {}, nullptr));
+  q.play(*second);
   EXPECT_EQ(q.steps(), (Kinds{{6, 2}}));
 }
 
 TEST(HeardQueue, RewritesTheMessage12sThatNameAPlayer) {
   Queue q({message(12, {0x05ABCDEF, 32}), message(12, {0x05ABCDEF, 31}), message(2)}, false);
   q.simulation.message_12_player = 4;
-  const auto step = q.queue.take_step_items(q.simulation, *q.state);
+  const auto step = q.take();
   ASSERT_TRUE(step);
   ASSERT_EQ(step->size(), 3u);
   EXPECT_EQ((*step)[0], (pvr::sim::InputMessage{119, 0, {4, 0xABCDEF}, 8}));
@@ -95,7 +108,7 @@
     Queue q(messages_of_kinds({6, 8, 2, 6, 15}), tick_reader);
     q.state->status.active_with_player = 1;
     std::vector<bool> ran_out;
-    while (q.queue.take_step_items(q.simulation, *q.state)) {
+    while (q.take()) {
       q.queue.put_back(q.queue.step_items().size());
       ran_out.push_back(q.queue.ran_out());
     }
@@ -117,7 +130,7 @@
   // waits while ticks are made up, each after the round's pending inputs.
   Queue q({message(6), message(8, {3, 0xAA}), message(15, {1, 2, 3})}, true);
   q.simulation.pending = {{43, 0, {2}, 4}};
-  const auto first = q.queue.take_step_items(q.simulation, *q.state);
+  const auto first = q.take();
   ASSERT_TRUE(first);
   // A made-up item carries its kind only.
   const auto items = q.queue.step_items();
@@ -126,7 +139,7 @@
   EXPECT_TRUE(items[1].made_up);
   EXPECT_EQ((*first)[1], (pvr::sim::InputMessage{43, 0, {}, 0}));
   EXPECT_EQ(items[1].message.body_offset, q.body.view(1).body_offset);
-  q.queue.put_back(q.simulation.step_frame(*q.state, *first, {}, nullptr));
+  q.play(*first);
   EXPECT_EQ(q.steps(), (Kinds{{43, 2}, {43, 2}, {8, 15, 43, 2}}));
 }
 
@@ -188,13 +201,10 @@
       return step.size();
     }
   };
-  const auto body = test::body_of(messages);
-  HeardQueue queue(body, true);
-  FrameCounter simulation;
-  auto state = std::make_unique<pvr::sim::MatchState>();
+  QueueOn<FrameCounter> q(messages, true);
   std::uint64_t steps = 0;
-  while (const auto step = queue.take_step_items(simulation, *state)) {
-    queue.put_back(simulation.step_frame(*state, *step, {}, nullptr));
+  while (const auto step = q.take()) {
+    q.play(*step);
     ++steps;
   }
   return steps;
